The layout fuzz test only switches focus to groups 0 and 1 of an open unit, one step each, so menus that use other group numbers go largely unexercised. Each focus group that a unit's selectable frames belong to should be entered and walked past both ends.

After the pad loop, the harness calls `focusNext` once, then `setFocusGroup(0, 1)` with one `focusPrevious`, then `setFocusGroup(1, 0)` with one `focusNext`, and closes the unit. The group numbers are constants, while `Frame::group` is a `u8` that a frame reads from its record, so a fuzzed document can name many more values. A single step also rarely reaches the end of a list, and the end is where an index error in the focus moves is most likely to show.

I want the harness to take its groups from the open unit. Trying all 256 values would mostly select empty groups and slow every input down. Reading the group out of the xbn records would repeat the parsing that `Frame::init` already does. The frames of an open unit sit in one global list, so walking from `Frame::dgsllHead()` and collecting the distinct groups of selectable frames is direct, and it needs no assumption about how siblings are linked. I leave out `kNoGroup`, because a frame with that value belongs to no group. The fixed calls for groups 0 and 1 stay, since they also cover a group that the unit does not use.

Take a unit with three selectable frames, all in group 5. Today `setFocusGroup` receives only 0 and 1 for it, so the harness never asks for group 5. With the change it calls `setFocusGroup(5, 0)`, `selectableCount()` should then be 3, and the harness makes four `focusNext` calls followed by four `focusPrevious` calls. Four steps from index 0 pass the last entry, and four steps back pass the first one, whether the layout wraps or stops at an end. For a unit whose selectable frames use only group 0, the same walk covers the whole list instead of single steps.

A unit without grouped selectable frames gives an empty list of groups, so the new loop does nothing there. The groups are copied into a vector before the loop's first focus call, so the walk does not depend on the frame list while focus handlers run. The `Owner` answers true to every event, so the extra moves should stay as silent as the present direct ones. I add no assertion about the resulting index, because whether the focus wraps is the layout's own choice; the harness only needs these moves to stay within bounds.

@@ -21,6 +21,17 @@
     for (u32 i = r.index() + 1; i < r.index() + 1 + r.descendantCount(); ++i)
         if (std::strcmp(XbnRecord(r.document(), i).name(), name) == 0) ++n;
     return n;
+}
+
+// The focus groups that the open unit's selectable frames belong to, each once.
+std::vector<u8> SelectableGroups()
+{
+    std::vector<u8> groups;
+    for (const layout::Frame* f = layout::Frame::dgsllHead(); f; f = f->dgsllGetNext()) {
+        if (!f->isSelectable() || f->group == layout::kNoGroup) continue;
+        if (std::find(groups.begin(), groups.end(), f->group) == groups.end()) groups.push_back(f->group);
+    }
+    return groups;
 }
 
 // Takes every event, so the layout plays no sound (nothing here would ever end one); the focus
@@ -68,6 +79,14 @@
             l.update();
         }
         l.focusNext();
+        // One step more than the group has frames: past the last going on, past the first going back.
+        for (u8 group : SelectableGroups()) {
+            l.setFocusGroup(group, 0);
+            const u32 steps = l.selectableCount() + 1;
+            for (u32 i = 0; i < steps; ++i) l.focusNext();
+            for (u32 i = 0; i < steps; ++i) l.focusPrevious();
+        }
+        // Fixed groups too, whether or not the unit has them.
         l.setFocusGroup(0, 1);
         l.focusPrevious();
         l.setFocusGroup(1, 0);
